Many command-line tools accept a value joined to its option, as in `--port=8080`, but the catalogue site rejects that form with a misleading message. It calls `--port=8080` an unknown option, or says it needs a value when it comes last. A misspelt option at the end of the line is also reported as needing a value.

Please accept `--name=value` for every option that takes a value, alongside the existing two-argument form, and mention it in the usage text. Unknown options should be reported as unknown wherever they stand, and `--help` or `--demo` with a joined value should be refused clearly.

The parse loop takes each argument whole as `opt` and compares it with the option names. Nothing looks for an equals sign, so `--port=8080` matches no name, although its meaning is obvious. What the user then reads depends on the position of the argument. If something follows, that next argument is consumed as the value and the chain ends in the unknown option message. If nothing follows, the check on `args.size()` fires first and the message is that `--port=8080` needs a value, which is plainly wrong because the value is right there.

The same ordering causes the second problem. The test for a missing value runs before anything has established that the option exists, and the comment above it admits as much. A typo such as `--prot` at the end of the line is therefore reported as needing a value. A user who believes that message supplies a value and only then learns that the name was wrong. The name has to be judged before the value is considered, and that order also suits the joined form, where the name must be isolated first anyway.

I want the split to happen in one place, at the top of the loop. A small helper, `splitOption`, returns the name and an optional joined value, and the loop binds them as `opt` and `joined`. Because `opt` then holds the bare name, the existing comparisons keep working as they are written. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same slicing for every option and makes it easy to forget one.

Another possibility is to expand the argument list beforehand, turning `--port=8080` into two arguments and leaving the loop alone. I reject it because it loses information. After the expansion, `--demo=1` becomes `--demo` followed by a stray `1`, and the error would complain about the `1` instead of the flag. A blind expansion would also split an argument that is really the value of the option before it, so `--log --port=8080` would stop naming a log file called `--port=8080`. Splitting only at the point where the loop expects an option avoids both problems.

Take the arguments `--port=8080 --demo`. Today `opt` is the string `--port=8080`, the value becomes `--demo`, no branch matches, and the result is the error `unknown option --port=8080`. With the new lines `opt` is `--port` and `joined` holds `8080`. The value then passes the check for 0 to 65535, so the port is stored as 8080. The index does not advance past the argument, so `--demo` is read next as the flag it is.

Now take `--demo --prot`. Today the loop accepts `--demo`, reaches `--prot` with nothing after it, and fails with `--prot needs a value`. With the new lines the name is checked first, and the message is `unknown option --prot`. A known option in the same position, such as a trailing `--port`, still gets `--port needs a value`, because that message is correct there. For an unknown option with a joined value, the message gives just the name, so `--prot=8080` is reported as `--prot`.

To judge the name early I need to know which options exist. `isFlag` covers `--help`, `-h` and `--demo`, while `takesValue` covers the six that need a value. This does list the value options a second time next to the branches that handle them. A table of handlers would remove the repetition, but it would mean rewriting every branch for a handful of options. Instead I keep the last `else` as a guard with its own message, so an option that is added to the list without a branch fails visibly and is not silently ignored.

The details of the split matter. It cuts at the first equals sign, so a file or folder name may contain further ones, and `--log=a=b.txt` gives `a=b.txt`. An empty joined value counts as given: `--port=` fails as a bad port number rather than borrowing the following argument. That is why `joined` is an optional and not a plain string tested for emptiness. Arguments that do not begin with two dashes are left whole, so `-h=1` is reported as an unknown option in full.

The two-argument form must behave as before. When `joined` is unset, the next argument is taken whatever it looks like, so `--log --demo` still logs to a file named `--demo`. A flag with a joined value is refused with `--demo takes no value`, since accepting `--demo=0` and then switching the demo on would be worse than an error. The usage text gains one line about the joined form. `main.cpp` prints that text on request and also after a parse error, so the hint appears exactly when someone has mistyped something.

A test should pin down that both forms give the same result for each value option, and that the argument after a joined value is still parsed as an option. It should cover `--log=a=b.txt`, an empty `--port=`, `--demo=1`, and a misspelt option both at the end and in the middle. It should also keep a case for a known trailing option that really lacks its value, and one for `--log --demo`, because those are the behaviours that a careless reordering would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the site's command-line arguments into a SiteOptions value and builds the usage text,
  * which lists the known fault names. parse reads the arguments left to right. The --help and
- * --demo flags stand alone, and every other option takes the next argument as its value. Numeric
+ * --demo flags stand alone, and every other option takes a value, either joined to it by "=" or
+ * as the next argument. An option's name is checked before its value is looked for. Numeric
  * values must pass a bounded integer check before they are stored.
  */
 #include "catalogue-site/SiteOptions.h"
@@ -21,6 +22,37 @@
     out = v;
     return true;
 }
+
+// One argument read as an option: its name and, for "--name=value", the value joined to it.
+// joined is set but empty for "--name=", and unset when no value is joined.
+struct OptionArg {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--log=a=b.txt" is --log with
+// "a=b.txt". Only an argument that starts with "--" is split, so "-h=1" stays whole.
+OptionArg splitOption(const QString& arg)
+{
+    const auto eq = arg.indexOf('=');
+    if (eq < 0 || !arg.startsWith("--"))
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const QString& name)
+{
+    return name == "--help" || name == "-h" || name == "--demo";
+}
+
+// The options that take a value. Each one needs its own branch in SiteOptions::parse.
+bool takesValue(const QString& name)
+{
+    static const QStringList names{"--port", "--icons", "--synthetic",
+                                   "--log", "--latency-ms", "--faults"};
+    return names.contains(name);
+}
 } // namespace
 
 QString SiteOptions::usage()
@@ -28,6 +60,7 @@
     return QStringLiteral(
                "usage: catalogue-site [--port N] [--demo] [--icons DIR]... [--synthetic N] [--log FILE]\n"
                "                      [--latency-ms L] [--faults a,b,...]\n"
+               "A value may also be joined to its option with \"=\", as in --port=8080.\n"
                "Serves an icon catalogue on 127.0.0.1 and prints its base address as the first line.\n"
                "--demo serves the real icon sets scripts/setup installs (Papirus, EmojiOne, Open Clip Art).\n"
                "Faults: %1\n")
@@ -43,7 +76,14 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& opt = args[i];
+        const auto [opt, joined] = splitOption(args[i]);
+        const bool flag = isFlag(opt);
+        // The name is checked first, so a misspelt option is reported as unknown even when
+        // nothing follows it.
+        if (!flag && !takesValue(opt))
+            return fail(QStringLiteral("unknown option %1").arg(opt));
+        if (flag && joined)
+            return fail(QStringLiteral("%1 takes no value").arg(opt));
         // Returns at once, so later arguments are never checked, even bad ones, and the
         // icon-source rule below does not apply.
         if (opt == "--help" || opt == "-h") {
@@ -54,13 +94,13 @@
             o.demo = true;
             continue;
         }
-        // A trailing option with nothing after it fails here. This includes an unknown one, which
-        // is then reported as needing a value rather than as unknown.
-        if (i + 1 >= args.size())
+        // A joined value counts even when it is empty, so "--port=" never borrows the next
+        // argument. Without one, a trailing option has no value and fails here.
+        if (!joined && i + 1 >= args.size())
             return fail(QStringLiteral("%1 needs a value").arg(opt));
-        // Advancing i means the value is never read as an option itself, so "--log --demo" logs to
-        // a file named "--demo".
-        const QString value = args[++i];
+        // Advancing i means the next argument, once taken as a value, is never read as an option
+        // itself, so "--log --demo" logs to a file named "--demo".
+        const QString value = joined ? *joined : args[++i];
         if (opt == "--port") {
             if (!number(value, 0, 65535, o.port))
                 return fail(QStringLiteral("--port: \"%1\" is not a port number").arg(value));
@@ -85,7 +125,8 @@
                 return fail(why);
             o.faults = *faults;
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(opt));
+            // Reached only if takesValue names an option that has no branch above.
+            return fail(QStringLiteral("%1 has no handler").arg(opt));
         }
     }
     // Checked only after all arguments, so the sources may come in any order. --synthetic accepts
